When installing, removing or renewing the browser integration fails while the wanted states are being applied, the error escapes to the caller, although the program promises to show such errors to the user. Show them as detection errors are shown, so that a failure cannot stop the program's start.

InstallBrowserIntegration and UpdateBrowserIntegration both call ApplyBrowserIntegration directly, so whatever it throws leaves the function. The comment on Detected says that these functions run at the program's start too, and that an unreadable browser file must not stop it. That reasoning holds equally for a failure while applying, yet only detection returns an empty result after showing its error. The public declarations also promise that errors are shown to the user, and the default service body of ApplyBrowserIntegration really does throw.

I put the call into a small helper, Applied, next to Detected. It catches std::exception, shows it through ShowError with no extra text, and returns false. One helper serves all three calls and keeps the ignore_delete_errors argument at true in each. A catch at the program's start would protect only that caller, so I prefer to handle the error here.

The renewal needs a decision, because it applies twice: first with state 1 turned into 0, then with the detected states. Today an exception in the first pass skips the second. I keep that by returning when Applied gives false. Running the second pass anyway might restore a browser that was already removed, but with a service that always fails it would show the same error twice. The cost is that a removal failing halfway can leave a browser without its integration, and the error box at least tells the user that something went wrong.

Take one browser in state 1 and a service that throws "The browser integration is not available." Now UpdateBrowserIntegration lets that exception out of the first pass. Afterwards it shows that message once and returns normally. When nothing throws, the service still receives state 0 and then state 1. Tests should use a throwing fake to pin down that neither function throws, that one error is shown, and that a failed removal is followed by no second call.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kGlobalHook[] = "Global";
+
+// Whether the services applied the wanted states; false after an error was shown, which must not
+// stop the program's start either.
+bool Applied(gui::IntegrationServices& services,
+             const std::vector<gui::IntegrationServices::Browser>& browsers) {
+  try {
+    services.ApplyBrowserIntegration(browsers, true);
+    return true;
+  } catch (const std::exception&) {
+    ShowError(std::string(), std::current_exception());
+    return false;
+  }
+}
 
 // The browsers found, or nothing after an error was shown: these run at the program's start
 // too, which a browser file that cannot be read must not stop.
@@ -72,7 +85,7 @@
   std::optional<std::vector<gui::IntegrationServices::Browser>> browsers = Detected(services);
   if (!browsers) return;
   for (gui::IntegrationServices::Browser& browser : *browsers) browser.state = install ? 1 : 0;
-  services.ApplyBrowserIntegration(*browsers, true);
+  static_cast<void>(Applied(services, *browsers));
 }
 
 void UpdateBrowserIntegration(gui::IntegrationServices& services) {
@@ -83,10 +96,11 @@
   for (gui::IntegrationServices::Browser& browser : removal) {
     if (browser.state == 1) browser.state = 0;
   }
-  services.ApplyBrowserIntegration(removal, true);
+  // After a failed removal the second pass is skipped, so that only one error is shown.
+  if (!Applied(services, removal)) return;
   // Browsers in state 1 were just applied as 0 and now get 1 back, which renews their integration.
   // Other states go through both passes unchanged.
-  services.ApplyBrowserIntegration(*detected, true);
+  static_cast<void>(Applied(services, *detected));
 }
 
 }  // namespace pelorin::autorun
